KORVANE_KERNELS takes just one exact path name today. There is no way to say "anything but AVX2", and a value such as "avx2, portable" or " avx2" matches no name, so it is silently ignored.

Please let the variable hold a comma-separated list of path names, with spaces and tabs around an entry ignored. An entry written as "-avx2" should exclude that path, and exclusion should win over naming. Unknown or unsupported names should be skipped without spoiling the other entries. If no path is left, the value should be ignored as before. "portable" and "avx2" alone must keep their meaning.

DefaultPaths() reads KORVANE_KERNELS and compares the whole string with the name of each path through std::strcmp. On a match with a supported path it returns that single bit, and otherwise it returns the full supported mask. The setting can therefore express exactly one thing, which is "run this path and no other".

That leaves two gaps. Someone who suspects the AVX2 kernels wants to say "leave AVX2 out", but has to translate that into the name of the path that remains. That works while there are two paths, but it states the wrong intent and would be too narrow if a third path appeared. The other gap is that any extra character makes the whole value unknown. Because an unknown value is ignored without a message, the user believes a restriction is in force when it is not.

Take a CPU that supports both paths, so the supported mask is 3. With "-avx2" the present loop compares the string with "portable" and with "avx2", matches neither and returns 3, so AVX2 stays allowed. With the new parsing the entry starts with a minus sign, so bit 2 goes into the excluded set while the named set stays 0. The candidates are then the whole supported mask 3, and removing 2 leaves 1, which is portable only.

A second example is "avx2, sse" on the same CPU. Today the string as a whole equals no path name, so the result is again 3. Under the new lines the first entry sets bit 2, the second is trimmed to "sse" and contributes 0, and the result is 2. One unknown name no longer discards the names that are understood, which helps when the same value is used with builds that know different paths.

I keep the named and excluded bits in two separate masks and combine them after the loop. Applying each entry to a running mask would make the order significant, so that "-avx2,avx2" and "avx2,-avx2" would give different answers. With two masks, exclusion always wins and order never matters. Order should not suggest a preference either, because the mask only says which paths may run. The choice among them belongs to each kernel's own table, which lists its fastest implementation first.

The fallbacks need care, since a mask of 0 would be useless to a caller. If no supported path is named, the starting point is every supported path, which also covers a value made up of exclusions alone. If the exclusions then remove everything, the value is ignored and the supported mask is returned. So "-portable" gives 2 where AVX2 is available, but 1 on a CPU with only the portable path, where it would otherwise forbid the only code that can run. The contradictory "avx2,-avx2" also ends up as the supported mask.

The values that work today keep their results. "portable" gives 1 and "avx2" gives 2 when both paths are supported, and "avx2" on a CPU without it still falls back to the supported mask. An empty string never enters the loop and yields the supported mask, as does an unset variable. Empty entries from a doubled or trailing comma match no name and add nothing. Names are still compared exactly, including letter case, and the minus sign has to touch the name.

For the parsing I prefer std::string_view to std::strtok or a copied std::string. The environment string should not be modified, and views need no allocation inside a static initialiser. The comparison with KernelPathName() then becomes a plain equality, so std::strcmp is no longer needed here and <string_view> can take the place of <cstring>. The code already relies on C++20 through constinit, so starts_with() is available. I also pass the supported mask into the parsing function instead of having it call SupportedPaths(), so its result depends only on its two arguments.

The timing does not change. The result is still computed once inside the function-local static in DefaultPaths(), so parsing costs nothing on later calls. Tests and fuzz targets that use ForceKernelPath() and ResetKernelPath() keep their override, and a reset goes back to this same stored default. The comments that speak of a single named path have to be updated with the behaviour. The header's description of the two single names stays correct, though it would probably be worth mentioning the list form there later.

Because the variable is read once per process, a test has to start a fresh process for each value and then look at AllowedKernelPaths(). The cases worth pinning down are each single name, "-avx2", "-portable", a list with blanks, a list with an unknown name, and a contradictory pair in both orders. The expected masks should be derived from CpuSupports(KernelPath::Avx2), so that the test also holds on machines without AVX2.

@@ -1,6 +1,6 @@
 /*
  * Decides which kernel paths may run, as a mask with one bit per path. CPU detection gives the
- * supported mask, the environment can narrow it to one path, and both results are kept in
+ * supported mask, a list of paths in the environment can narrow it, and both results are kept in
  * function-local statics. A forced path, held in an atomic, overrides that default each time the
  * mask is asked for. Separately, a thread-local table holds the path each kernel last recorded on
  * the calling thread.
@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Korvane::detail {
 
@@ -18,6 +18,27 @@
 constexpr uint32_t Bit(KernelPath path)
 {
     return uint32_t{1} << static_cast<uint32_t>(path);
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Bit of the path called `name`, 0 when there is no such path.
+uint32_t BitOfName(std::string_view name)
+{
+    for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
+        if (name == KernelPathName(path)) {
+            return Bit(path);
+        }
+    }
+    return 0;
 }
 
 /// The paths this CPU can run, asked once.
@@ -35,22 +56,38 @@
     return supported;
 }
 
-/// The paths that may run without a test override: the supported ones, or the
-/// one KORVANE_KERNELS names if it is supported. Read once.
+/// The paths of `supported` that `list` lets run. Its entries are separated by
+/// commas: "name" asks for a path, "-name" excludes one and wins over "name".
+/// Unknown and unsupported names are skipped; the order does not matter.
+uint32_t PathsFromList(std::string_view list, uint32_t supported)
+{
+    uint32_t named = 0;
+    uint32_t excluded = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.starts_with('-')) {
+            excluded |= BitOfName(entry.substr(1));
+        } else {
+            named |= BitOfName(entry);
+        }
+    }
+    named &= supported;
+    // With both paths supported the mask is 3; "portable" or "-avx2" narrows it to 1, "avx2" to 2.
+    const uint32_t allowed = (named != 0 ? named : supported) & ~excluded;
+    // A list that leaves no path is ignored: some kernel path has to run.
+    return allowed != 0 ? allowed : supported;
+}
+
+/// The paths that may run without a test override: the supported ones, narrowed
+/// by the list in KORVANE_KERNELS if it is set. Read once.
 uint32_t DefaultPaths()
 {
     static const uint32_t paths = [] {
         const uint32_t supported = SupportedPaths();
         const char* value = std::getenv("KORVANE_KERNELS");
-        if (value != nullptr) {
-            for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
-                if (std::strcmp(value, KernelPathName(path)) == 0 && (supported & Bit(path)) != 0) {
-                    return Bit(path);
-                }
-            }
-        }
-        // With both paths supported the mask is 3; "portable" narrows it to 1 and "avx2" to 2.
-        return supported;
+        return value != nullptr ? PathsFromList(value, supported) : supported;
     }();
     return paths;
 }
